The test of sections that overlap within one tensor divides a vector of doubles by itself shifted, and nothing else. It leaves the thread count alone and does not try the other element types, a column of a wider tensor, or a row and a column that cross. An integer quotient can truncate to zero and then be met as a divisor, and doubles cannot show that. Please check overlapping division for every element type at 1, 2, 3 and 7 threads, over vectors, columns and a crossing row and column, byte for byte against the walk. Keep the present shifts.

The overlap test builds a vector of 1001 doubles, divides one part of it by another part shifted by -3, -1, 0, 1, 2 or 5 elements, and compares the bytes with what Walk leaves in a second copy. The idea is right, because overlap is where a division done in batches can go wrong. If divisors are loaded before earlier quotients are stored, the result differs from the element-by-element walk.

The inputs are narrow, though. Both tensors are made with TENSOR_DOUBLE, both steps passed to Walk are 1, and the test never sets a thread count. The fixture goes back to one thread after each test that uses the pool, so in practice these checks run single-threaded. The library probably has separate loops for other types and for stepped sections, and this test would notice nothing if one of them read stale divisors.

Integer types deserve the most attention. In double, a nonzero finite quotient of these sizes stays nonzero, so the set of zero divisors is fixed before the division starts. In an integer type a quotient can truncate to zero. When the source lies behind the destination, a divisor that began as nonzero is then zero by the time it is used, and the element it would have divided must be kept. A blend that decides which elements to keep from old values gets that wrong.

Running the present values in other types would not show this well. They are 1.0 plus 0.37 times i % 11, so as integers they are just 1 to 4. Take shift -1, where element i is divided by element i - 1. Element 31 is zero, so element 32, which is 4.7, is kept. Element 33 becomes 1.0 / 4.7, about 0.213, and element 34 becomes 1.37 divided by that, about 6.44.

As bytes, those three elements start as 4, 1 and 1. Element 33 becomes 0 and element 34 is kept at 1, but dividing by the stale divisor 1 also gives 1, so right and wrong code agree there. I therefore change the nonzero values to 2.5 plus 22.75 times i % 11, which run from 2.5 to 230 and fit even a byte. The zeros of both signs stay where they are, at i % 7 == 3.

With the new values the same three byte elements start as 230, 2 and 25. The walk keeps 230, turns 2 into 0, and keeps 25 because its divisor is now zero. A stale divisor of 2 would give 12 instead, and the byte comparison catches it. In double the elements become 230, about 0.0109 and 2323, so the original type still exercises reading a quotient just written.

For the stepped case I let the same body work on either a vector or the last column of a tensor with 1001 rows and 3 columns. Bounds with two entries serve both shapes, since a vector has a single index and takes the first entry. I keep the vector as a real tensor of one index instead of replacing it with a one-column matrix, so the shape tested today remains tested. The whole tensor is compared, so a write into a neighbouring column also fails.

The shifted body becomes a member of the fixture, CheckShifted, and the test with the existing name loops over thread counts, types and the two widths. Nesting three more loops around the old body would also work, but the arithmetic of shifts and bounds would be buried five levels deep. The failure text gains the type, the column count and the thread count, because the shift alone no longer identifies a case. A failed ASSERT_EQ inside the member ends that call and the loops go on to the next case, which is acceptable as each call builds its own tensors.

Shifted sections always have equal steps on both sides. Walk takes a separate step for each operand, so a row and a column of one square tensor are a natural further case. Row 3 and column 1 share the element { 3, 1 }. Dividing the column by the row uses it as a divisor at position 1 and writes it at position 3, so the old value must be read. Dividing the row by the column writes it at position 1 and reads it at position 3, so the quotient must be read.

The size of the square has to be chosen with care, since a zero in one of the deciding places would make both orders agree. With n equal to 102, the byte elements { 1, 1 }, { 3, 1 } and { 3, 3 } start as 93, 230 and 25. Dividing the row by the column turns 230 into 2 and then 25 into 12, where a stale divisor of 230 would give 0. In the other direction { 1, 1 } becomes 93 / 230, which truncates to 0, while reading the shared element too late would give 93 / 9, which is 10. I refill both tensors between the two directions so that the second starts from these values.

The expected bytes come from Walk running on its own copy, with that copy as both destination and source, as the present test already does. That makes later steps see earlier writes by construction, and it uses the library's own element conversions for each type. I see no reason to write expected numbers by hand. NaN and infinities stay out of this pattern, because the chain of quotients restarts at a zero within seven steps and stays finite.

One point still has to be checked: whether sections of these lengths are large enough for the pool to split them. The comparison is valid either way, because the result must be the walk's at any thread count, and I keep 1001 so the present shifts cover the same span. The cost is small, with a few hundred tensors of at most 3003 elements in the shifted test. The opening comment should also say that the overlaps now include crossing sections, all element types and the listed thread counts.

@@ -4,7 +4,8 @@
 //	elements, against the element walk computed here: zero divisors of both signs, NaN and
 //	infinite divisors and elements, for every pair of element types, over whole runs, odd
 //	tails and columns, at 1, 2, 3 and 7 threads; and sections of one tensor that overlap with
-//	the source ahead, behind and in place, which must see earlier writes as the walk does.
+//	the source ahead, behind, in place or crossing, for every element type at those thread
+//	counts, which must see earlier writes as the walk does.
 
 #include "fixture.hpp"
 
@@ -41,6 +42,19 @@
             }
         }
     }
+
+    // The first count values of the overlap tests: a zero of either sign every seventh, the
+    // others from 2.5 to 230, which every element type holds once truncated.
+    static std::vector<double> Pattern(int count)
+    {
+        std::vector<double> vals;
+        for (int i = 0; i < count; i++) {
+            vals.push_back(i % 7 == 3 ? (i % 2 ? 0.0 : -0.0) : 2.5 + 22.75 * (i % 11));
+        }
+        return vals;
+    }
+
+    void CheckShifted(int type, int cols, int threads);
 };
 
 } // namespace
@@ -86,26 +100,67 @@
     }
 }
 
-// A vector divided by itself shifted: the source behind the destination reads the quotients
-// already written, ahead of it the elements not yet written, in place each element by itself.
-TEST_F(DivBlend, OverlappingSectionsOfOneTensor)
+// The last column of a tensor, or a vector when cols is 1, divided by itself shifted: the source
+// behind the destination reads the quotients already written, ahead of it the elements not yet
+// written, in place each element by itself. A vector takes the first entry of the bounds.
+void
+DivBlend::CheckShifted(int type, int cols, int threads)
 {
-    const int n = 1001;
+    const int n = 1001, column = cols - 1;
+    const std::vector<int> dims = cols == 1 ? std::vector<int>{ n } : std::vector<int>{ n, cols };
     for (int shift : { -3, -1, 0, 1, 2, 5 }) {
-        Tensor *v = Make(TENSOR_DOUBLE, { n });
-        std::vector<double> vals;
-        for (int i = 0; i < n; i++) {
-            vals.push_back(i % 7 == 3 ? (i % 2 ? 0.0 : -0.0) : 1.0 + 0.37 * (i % 11));
-        }
+        Tensor *v = Make(type, dims);
+        const std::vector<double> vals = Pattern(n * cols);
         Fill(v, vals);
-        Tensor *want = Make(TENSOR_DOUBLE, { n });
+        Tensor *want = Make(type, dims);
         Fill(want, vals);
         int m = n - (shift < 0 ? -shift : shift);
         int d0 = shift < 0 ? -shift : 0, s0 = shift < 0 ? 0 : shift;
-        Walk(want, d0, 1, want, s0, 1, m);
-        int dLow[1] = { d0 }, dHigh[1] = { d0 + m - 1 }, sLow[1] = { s0 },
-            sHigh[1] = { s0 + m - 1 };
+        Walk(want, d0 * cols + column, cols, want, s0 * cols + column, cols, m);
+        int dLow[2] = { d0, column }, dHigh[2] = { d0 + m - 1, column };
+        int sLow[2] = { s0, column }, sHigh[2] = { s0 + m - 1, column };
         ASSERT_EQ(OstrelOpTensor(interp, v, dLow, dHigh, '/', v, sLow, sHigh), TCL_OK);
-        EXPECT_EQ(std::memcmp(v->data, want->data, sizeof(double) * n), 0) << "shift " << shift;
+        EXPECT_EQ(std::memcmp(v->data, want->data, vals.size() * Ostrel_ElemSize(type)), 0)
+          << "shift " << shift << " type " << type << " columns " << cols << " threads "
+          << threads;
     }
 }
+
+TEST_F(DivBlend, OverlappingSectionsOfOneTensor)
+{
+    for (int threads : kThreadCounts) {
+        ASSERT_EQ(Eval("ostrel::threads " + std::to_string(threads)), std::to_string(threads));
+        for (int type = TENSOR_DOUBLE; type <= TENSOR_UNSIGNED; type++) {
+            for (int cols : { 1, 3 }) {
+                CheckShifted(type, cols, threads);
+            }
+        }
+    }
+}
+
+// Row 3 and column 1 of one square tensor share the element { 3, 1 }: dividing the column by the
+// row reads it before it is written, dividing the row by the column reads its quotient.
+TEST_F(DivBlend, CrossingRowAndColumnOfOneTensor)
+{
+    const int n = 102;
+    int rLow[2] = { 3, 0 }, rHigh[2] = { 3, n - 1 }, cLow[2] = { 0, 1 }, cHigh[2] = { n - 1, 1 };
+    for (int threads : kThreadCounts) {
+        ASSERT_EQ(Eval("ostrel::threads " + std::to_string(threads)), std::to_string(threads));
+        for (int type = TENSOR_DOUBLE; type <= TENSOR_UNSIGNED; type++) {
+            Tensor *got = Make(type, { n, n });
+            Tensor *want = Make(type, { n, n });
+            Fill(got, Pattern(n * n));
+            Fill(want, Pattern(n * n));
+            Walk(want, 1, n, want, 3 * n, 1, n);
+            ASSERT_EQ(OstrelOpTensor(interp, got, cLow, cHigh, '/', got, rLow, rHigh), TCL_OK);
+            EXPECT_EQ(ElementBytes(got), ElementBytes(want))
+              << "column by row, type " << type << " threads " << threads;
+            Fill(got, Pattern(n * n));
+            Fill(want, Pattern(n * n));
+            Walk(want, 3 * n, 1, want, 1, n, n);
+            ASSERT_EQ(OstrelOpTensor(interp, got, rLow, rHigh, '/', got, cLow, cHigh), TCL_OK);
+            EXPECT_EQ(ElementBytes(got), ElementBytes(want))
+              << "row by column, type " << type << " threads " << threads;
+        }
+    }
+}
